When a playtest report is refused, the reason given for a bad line number, for lines or hardest moments that are not a list, or for a "cleared" that disagrees with the exit status does not say which value was wrong. With several hardest moments, finding the culprit means searching the JSON by hand. The reason should name the offending value and its place in the report, after the wording used today. A "stopped" that is not a boolean should be refused with such a reason too, instead of raising a JSON library exception. Which reports are accepted must not change.

The verdict reader is strict, which is right, but its reasons are thin. linesOf throws badParams with "a line that is not one" for any entry that is not a whole number of at least 1, and it mentions neither the entry nor its value. The lines of "hit" go through linesOf, and so, probably, do those of each hardest moment through momentOf. The same sentence can therefore come from several parts of the report. The cause is simple: linesOf receives only the list, so it does not know where that list sits, and its callers let the exception pass without adding what they know.

The check on "cleared" has a similar weakness. It combines two failures, a value that is not a boolean and a boolean that disagrees with the exit status, under "a verdict that its exit status contradicts". If "cleared" is a string, that sentence sends the reader to look for a contradiction when the real fault is the type. Adding the value found and the status to the message separates the two cases without needing a second sentence.

"stopped" is worse, because it can fail without any reason of ours. report.value("stopped", false) returns false when the key is absent, but when the key is present with a string, a number or null, nlohmann throws its own type_error. That is not a badParams, so a handler for badParams does not catch it, and readVerdict's promise of a one-line reason is probably broken there. I look the member up with find, refuse a non-boolean with badParams, and then test the boolean. An absent or false "stopped" still passes, and true still gives "a run stopped before the end".

For the place, I could pass a path string into linesOf and momentOf. That would make each of them build prefixes, and it would still miss the refusals thrown by stringAt, uintegerAt and memberAt, which take only an object and a member name. Catching badParams at the two points where verdictOf enters a nested part, and throwing it again with the place appended, covers all of these with one small helper. linesOf then has to report only what it knows itself, the index and the value. I fetch "hit" before entering the helper, so that a report without it is not described as faulty inside "hit".

Both indexes come from the vectors being filled. In linesOf, every earlier entry has been pushed before the next one is tested, so lines.size() is the index of the entry under test. The loop over hardest works the same way, because momentOf must return before its result is pushed. These indexes count from 0, as JSON paths usually do, while the stage lines themselves count from 1. The square brackets should keep the two apart.

Suppose the status is 1 and "hit" is {"time": "0:05", "lines": [12, -3]}. At present the exception says "a line that is not one". With the change it says "a line that is not one: lines[1] is -3, in hit". If the status is 0 and "cleared" is false, the present text stops at "contradicts", whereas the new text continues with ": cleared is false, but it exited with 0". A "stopped" of "yes" becomes "a stopped that is not a boolean: stopped is of type string".

The reason is meant to fit on one line, so I do not print arbitrary JSON in it. Numbers and booleans are short and are shown as they are. Strings, lists, objects and null are shown only by their type, since a string or a nested object could be very long. I also keep each present sentence intact at the start of the exception's text, so anything that looks for those words still finds them. A comparison with the complete text of one of these refusals would have to be updated, and that still has to be checked in the existing tests.

Tests should pin down a bad entry after a good one, both in "hit" and in a hardest moment other than the first, so that a wrong index shows up. They should also cover a "cleared" of the wrong type, a "cleared" that contradicts the status, and "stopped" as absent, false, true and a string. A valid report should still give the same verdict, because the accepting conditions for lines, "cleared" and hardest are the same as before.

@@ -7,18 +7,36 @@
 
 namespace {
 
+// A refused value as a reason shows it: a number or a boolean itself, of anything longer the type.
+std::string shown(const nlohmann::json &value)
+{
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// Runs `read` on the part of the report at `place`, which a refusal then names.
+template <typename Read> void readWithin(const std::string &place, const Read &read)
+{
+    try {
+        read();
+    } catch (const badParams &error) {
+        throw badParams(std::string(error.what()) + ", in " + place);
+    }
+}
+
 // The stage lines of a JSON list, each a line number from 1.
 std::vector<std::size_t> linesOf(const nlohmann::json &list)
 {
     // Anything but a list is refused, and so is every entry that is not a whole number of at least
     // 1.
-    if (!list.is_array()) throw badParams("lines that are not a list");
+    if (!list.is_array()) throw badParams("lines that are not a list: lines is " + shown(list));
     std::vector<std::size_t> lines;
     for (const nlohmann::json &line : list) {
         // nlohmann reads a negative number as a signed integer and 1.5 as a float, so only a whole
         // number of 0 or more passes the unsigned test; 0 is then refused because the stage's
         // lines count from 1.
-        if (!line.is_number_unsigned() || line.get<std::size_t>() == 0) throw badParams("a line that is not one");
+        if (!line.is_number_unsigned() || line.get<std::size_t>() == 0)
+            throw badParams("a line that is not one: lines[" + std::to_string(lines.size()) + "] is " + shown(line));
         lines.push_back(line.get<std::size_t>());
     }
     return lines;
@@ -38,24 +56,33 @@
 {
     // "cleared" must be present, be a boolean and agree with the exit status. For example, status
     // 0 with "cleared": false is refused.
-    if (!memberAt(report, "cleared").is_boolean() || report["cleared"] != cleared)
-        throw badParams("a verdict that its exit status contradicts");
-    // A missing "stopped" counts as false; only a report that says it stopped is refused.
-    if (report.value("stopped", false)) throw badParams("a run stopped before the end");
+    const nlohmann::json &saidCleared = memberAt(report, "cleared");
+    if (!saidCleared.is_boolean() || saidCleared != cleared)
+        throw badParams("a verdict that its exit status contradicts: cleared is " + shown(saidCleared) +
+                        ", but it exited with " + (cleared ? "0" : "1"));
+    // A missing "stopped" counts as false; one that is true, or no boolean, is refused.
+    if (const auto stopped = report.find("stopped"); stopped != report.end()) {
+        if (!stopped->is_boolean()) throw badParams("a stopped that is not a boolean: stopped is " + shown(*stopped));
+        if (stopped->get<bool>()) throw badParams("a run stopped before the end");
+    }
     playtestVerdict verdict;
     verdict.cleared = cleared;
     verdict.reaction = static_cast<int>(uintegerAt(report, "reaction"));
     // "hit" is read only when the stage was not cleared, so a cleared report may leave it out.
     if (!cleared) {
         const nlohmann::json &hit = memberAt(report, "hit");
-        verdict.hitTime = stringAt(hit, "time");
-        verdict.hitLines = linesOf(memberAt(hit, "lines"));
+        readWithin("hit", [&] {
+            verdict.hitTime = stringAt(hit, "time");
+            verdict.hitLines = linesOf(memberAt(hit, "lines"));
+        });
     }
     const nlohmann::json &hardest = memberAt(report, "hardest");
     // The list may be empty; every entry goes through momentOf, so one bad entry refuses the whole
     // report.
-    if (!hardest.is_array()) throw badParams("hardest moments that are not a list");
-    for (const nlohmann::json &entry : hardest) verdict.hardest.push_back(momentOf(entry));
+    if (!hardest.is_array()) throw badParams("hardest moments that are not a list: hardest is " + shown(hardest));
+    for (const nlohmann::json &entry : hardest)
+        readWithin("hardest[" + std::to_string(verdict.hardest.size()) + "]",
+                   [&] { verdict.hardest.push_back(momentOf(entry)); });
     return verdict;
 }
 
